The test that holds reused history records against a fresh walk of the scene claims to compare positions exactly, but it looks at the horizontal coordinate alone. Its one moving row also shifts the note by whole units, which the tolerant comparison notices anyway. A record kept after a shift too small for that comparison would therefore pass unnoticed. The test should compare both coordinates exactly and cover such tiny shifts along each axis and away from zero, while still expecting the snapshots before and after them to count as the same step.

The loop in unchangedRecordsReusedOnlyWhileTrue compares each record from the second take with the record of a fresh walk. It first calls sameItemState, which allows for rounding in positions, and then adds a check whose comment promises exactness beyond that tolerance. That second check reads only pos.x(). A record whose y is slightly out of date passes both checks, so the promise holds for one coordinate of two.

The rows weaken the check further. The only one that changes a position is case 1, which moves the note from (40, 40) to (43, 41). If a stale record were kept there, sameItemState would already fail on a difference of 3 in x and 1 in y, and the exact line after it would never decide anything. No present row puts an item at a place that is different but equal within the tolerance, which is the one situation the exact line is written for.

This matters because recordStillHolds is documented to compare the position exactly, so that a kept record tells the true state of its item. If it fell back to the comparison that QPointF offers, the present rows would all still pass. The test should fix that contract for both coordinates, so I want the missing check on y together with rows that make the exact checks do some work.

The shift has to lie below the relative tolerance of one part in 1e12. At 40 that tolerance is about 4e-11, so a shift of 1e-11 counts as the same place while a double still holds the difference easily. With the note at (40, 40 + 1e-11) and a stale record at (40, 40), the present loop accepts the record: sameItemState says equal, and x is 40 on both sides. With y compared as well, the same stale record fails. One row for x and one for y keep the two failures apart by name.

Zero needs its own row, because the relative tolerance shrinks to nothing there and an absolute limit of 1e-12 takes over. The arrow's position is still the origin, since the test gives it only a line, so moving it to (5e-13, 5e-13) stays within that limit on both axes. This also brings in a second kind of item, which is useful if the position check is ever written per kind.

There is a trap in how the items are moved. QGraphicsItem::setPos compares the new place with the current one through QPointF's operator, which has the same tolerance, and returns early when they match. A direct call with 40 + 1e-11 would therefore do nothing, and the row would pass without testing anything. Moving the item well away first and then to its final place avoids this. I also want the test to prove that the shift arrived: for these rows, exactly one position in the fresh walk must differ from the snapshot taken before, with the coordinates compared one by one.

The expected answer of same() and sameSnapshot() needs care as well. A shift within rounding is no new step for the history, so these rows belong with cases 0 and 2, where before and after count as equal in both directions. The record itself must nevertheless be the new one. For the note at (40 + 1e-11, 40), the exact checks demand the new x, while the step comparison must still return true. SceneSnapshots::same() is declared as sameSnapshot() that looks only where records differ, so a retaken record should still be judged with the tolerance there. The comments that name the equal cases have to include the new ones.

I considered tightening sameItemState instead, or replacing it in this loop with an exact comparison of everything. The first would contradict the tolerance that the history relies on to ignore rounding, and the second would repeat its checks of text, pens and pictures for no gain. Keeping the tolerant comparison for the whole record and adding exact coordinates beside it says precisely what is expected, and the existing rows keep their meaning and their results.

@@ -497,12 +497,19 @@
     QTest::newRow("stroke width") << 10;
     QTest::newRow("line colour") << 11;
     QTest::newRow("line width") << 12;
-}
-
-// A snapshot keeps the records of items that did not change.
+    // From here on an item ends up so close to its old place that the tolerant comparison of
+    // positions takes the two for one. Only the exact checks can tell whether its record is new.
+    QTest::newRow("note shifted in x within rounding") << 13;
+    QTest::newRow("note shifted in y within rounding") << 14;
+    QTest::newRow("line shifted off zero within rounding") << 15;
+}
+
+// A snapshot keeps the records of items that did not change. A shift within rounding is no step
+// for the history, but the record taken after it must still hold the exact new position.
 void tst_History::unchangedRecordsReusedOnlyWhileTrue()
 {
     QFETCH(int, change);
+    const bool withinRounding = change >= 13;
     QGraphicsScene scene;
     auto *note = new StickyNoteItem;
     note->setPos(40, 40);
@@ -562,6 +569,20 @@
     case 12:
         arrow->setWidth(9);
         break;
+    // setPos() ignores a place that equals the current one within rounding, so in these cases the
+    // item goes well away first. At 40 the tolerance is about 4e-11, at zero it is 1e-12.
+    case 13:
+        note->setPos(43, 41);
+        note->setPos(40 + 1e-11, 40);
+        break;
+    case 14:
+        note->setPos(43, 41);
+        note->setPos(40, 40 + 1e-11);
+        break;
+    case 15:
+        arrow->setPos(3, 1);
+        arrow->setPos(5e-13, 5e-13);
+        break;
     }
 
     const BoardSnapshot after = snapshots.take();
@@ -573,11 +594,25 @@
         QVERIFY2(::sameItemState(after.at(i), expected.at(i)), qPrintable(after.at(i).type));
         // Exact, beyond the fuzzy comparison of positions (QCOMPARE's included).
         QVERIFY(after.at(i).pos.x() == expected.at(i).pos.x());
+        QVERIFY(after.at(i).pos.y() == expected.at(i).pos.y());
     }
-    // Told apart from the snapshot before exactly when something changed, both ways round.
-    const bool unchanged = change == 0 || change == 2;
+    if (withinRounding) {
+        // Makes sure that the tiny shift reached the one item it was meant for; otherwise the
+        // exact checks above would hold without proving anything.
+        int shifted = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QPointF was = before.at(i).pos;
+            const QPointF now = expected.at(i).pos;
+            if (was.x() != now.x() || was.y() != now.y())
+                ++shifted;
+        }
+        QCOMPARE(shifted, 1);
+    }
+    // Told apart from the snapshot before exactly when something changed by more than rounding,
+    // both ways round.
+    const bool unchanged = change == 0 || change == 2 || withinRounding;
     // SceneSnapshots::same() and the free sameSnapshot() have to agree, in both directions: equal
-    // for cases 0 and 2, different for the rest.
+    // for cases 0 and 2 and the shifts within rounding, different for the rest.
     QCOMPARE(snapshots.same(after, before), unchanged);
     QCOMPARE(snapshots.same(before, after), unchanged);
     QCOMPARE(::sameSnapshot(after, before), unchanged);
